When two viewers run at the same time, they wipe out parts of each other's remembered settings. Save writes this window's whole list of recent studies and its whole set of hand-set time orders over whatever the other viewer has stored since. Choosing a groups table can likewise drop a table the other viewer has just remembered for a different study.

What another viewer added, changed or removed in these three collections should survive unless this viewer changed the same entry. This viewer's own changes, removals included, must still reach the file. A viewer running alone should keep storing what it does today.

Three remembered values are collections held under a single key each: the recent studies, the time orders set by hand and the groups tables. QSettings merges changes from several processes key by key, so two viewers that write different keys do not disturb each other. Two viewers that write the same key do, because the later write replaces the whole value. For a chart size that is acceptable, but for a collection it discards entries the second viewer never knew about.

Save shows the problem directly. It stores Window.Recent.Files() and Window.TimeOrders().ToVariant() as they stand in this window, without looking at what the file holds. The window also saves from a timer and not only on closing, so a change unrelated to either collection can be enough to push an old copy over a newer one.

Take two viewers that both start with the recent files /d/a and /d/b. The second opens /d/c and stores c, a, b. The first then opens /d/d and its window holds d, a, b. Under the present lines the file ends as d, a, b and c is gone. With the merge, the first viewer finds that only d is new on its side, puts it in front of the stored list and writes d, c, a, b.

The time orders fail in the same way. Suppose both viewers know an order for one set of time points, and the second viewer stores another order for a different set. The next Save of the first viewer writes a map with one entry, and the second viewer's order disappears. After the change that Save finds its own entry unchanged, writes nothing for it and leaves both entries in the map.

SetGroupsTable already reads the map, changes one entry and writes it back, which is the right shape. Its weakness is that the map it reads is the copy QSettings has in memory, which may be older than the file. Calling sync before the read is enough here, because sync reloads what another process has written. Save needs the same call at its start, or the merges would work from an equally old copy.

A plain union of the stored and shown collections would be simpler, but it cannot express a removal. A recent study that is gone from disk, or a time order put back to automatic, would return from the file at every Save. It would also revive what the other viewer removed, since this window still holds it. So I need a third input besides the stored and the shown values: what the window held when it last matched its own changes with the file. An entry that differs from that state is this viewer's change, and everything else is left as the file has it.

That state belongs with the settings object, but the class declaration has to stay as it is, and a global in this file would be shared by every instance. QSettings is a QObject, so I can keep the state as two dynamic properties on the object fSettings owns. They live exactly as long as it does and are never written to the file. Restore sets them once the time orders are taken back, and Save renews them after writing.

For the map the comparison is direct. A key that was known and is no longer shown is removed from the stored map, and a key whose value differs from the known one is inserted. I pass the stored map through a TTimeOrders first, because FromVariant skips values that are no list of names. Damaged entries are therefore still dropped on Save, as they are today.

The recent list needs more care because its order matters and it holds at most TRecentFiles::Limit files, which is 10. Opening a study puts it in front, so the files at the end of the shown list that still follow the known order are the untouched ones, and those before them were opened since. Walking both lists from the back separates the two groups. Reopening /d/b from a, b gives b, a: a matches, b no longer has a place before it, and so b counts as opened.

A known file missing from the shown list may have been removed by the user or may only have fallen off the end of a full list. If the shown list has fewer than 10 files, nothing fell off, so it was removed. If the list is full, a file that stood before the oldest untouched one was removed too, while one behind it is taken as fallen off and left to the stored list. For a lone viewer that last case changes nothing, because the final cut to 10 drops such a file anyway. Stored entries are also made absolute through StudyKey and empty ones are skipped, so a list written by hand is still cleaned up.

Some limits remain. If both viewers change the same time order, the later Save wins, which is all one can expect without asking the user. Reopening the study that already heads this window's list leaves the list unchanged, so it does not move ahead of the other viewer's files. Another process could still write between the first sync and the last one in Save, but that gap is very short, whereas today the copy can be as old as the session. The running window does not take over the other viewer's entries either; they are kept in the file for the next start.

Tests should restore two windows from the same file, let each open a study and set an order for its own time points, save both, and expect the file to hold both studies and both orders. A second case removes a recent file and resets an order in one window, then saves the other, and expects neither to come back. A full list of ten with one more study opened should still store ten. For the groups tables the file should be rewritten from outside the process, because QSettings objects in one process share their copy of a file and would hide the fault.

@@ -4,6 +4,9 @@
  * expected form, so a missing or malformed value leaves that control as it was. Save writes all of
  * them back and syncs the file. Folder and groups-table choices are written and synced as soon as
  * they are set, not only with Save.
+ * Several viewers may run on the one file. The recent studies, the time orders and the groups
+ * tables are collections under one key each, so only this viewer's own changes to them are put
+ * into what the file holds at that moment; for the other values the last writer wins.
  */
 #include "app/window/Settings.h"
 #include "app/overview/OverviewPanel.h"
@@ -67,6 +70,62 @@
     if (text == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// Properties of the QSettings object, never written to the file: the recent studies and the time
+// orders the window held at the last Restore or Save. What differs from them is its own change.
+constexpr const char* KnownFiles = "KnownFiles";
+constexpr const char* KnownOrders = "KnownOrders";
+
+void KeepKnown(QSettings& Settings, const TFeatures& Window)
+{
+    Settings.setProperty(KnownFiles, Window.Recent.Files());
+    Settings.setProperty(KnownOrders, Window.TimeOrders().ToVariant());
+}
+
+// The stored recent studies with the changes that lead from Known to Shown: the studies opened
+// since go to the front, those removed since are left out.
+QStringList MergedFiles(const QStringList& Stored, const QStringList& Known, const QStringList& Shown)
+{
+    // Opening puts a study in front, so the end of Shown that follows Known's order is untouched.
+    qsizetype opened = Shown.size();
+    qsizetype place = Known.size();
+    qsizetype oldest = -1; // the place in Known of the last untouched study
+    while (opened > 0 && place > 0) {
+        place = Known.lastIndexOf(Shown.at(opened - 1), place - 1);
+        if (place < 0)
+            break;
+        if (oldest < 0)
+            oldest = place;
+        --opened;
+    }
+    QStringList merged = Shown.mid(0, opened);
+    for (const QString& entry : Stored) {
+        if (entry.isEmpty())
+            continue;
+        const QString file = StudyKey(entry);
+        const qsizetype known = Known.indexOf(file);
+        // A study missing behind the oldest untouched one of a full list only fell off its end.
+        const bool removed = known >= 0 && !Shown.contains(file)
+            && (Shown.size() < TRecentFiles::Limit || known < oldest);
+        if (!removed && !merged.contains(file))
+            merged.append(file);
+    }
+    return merged.mid(0, TRecentFiles::Limit);
+}
+
+// The stored time orders with the changes that lead from Known to Shown.
+QVariantMap MergedOrders(QVariantMap Stored, const QVariantMap& Known, const QVariantMap& Shown)
+{
+    for (auto it = Known.cbegin(); it != Known.cend(); ++it) {
+        if (!Shown.contains(it.key()))
+            Stored.remove(it.key());
+    }
+    for (auto it = Shown.cbegin(); it != Shown.cend(); ++it) {
+        if (it.value() != Known.value(it.key()))
+            Stored.insert(it.key(), it.value());
+    }
+    return Stored;
 }
 
 } // namespace
@@ -116,11 +175,14 @@
     if (axis == u"scale" || axis == u"order")
         Window.SetTimeAxis(axis == u"scale" ? TTimeAxis::Scale : TTimeAxis::Order);
     Window.TimeOrders().FromVariant(s.value(QStringLiteral("Charts/TimeOrders")).toMap());
+    KeepKnown(*fSettings, Window);
 }
 
 void TViewerSettings::Save(const TFeatures& Window)
 {
     QSettings& s = *fSettings;
+    // Reads what another viewer wrote to the file since, which the merges below start from.
+    s.sync();
     s.setValue(QStringLiteral("Window/Geometry"), Window.saveGeometry());
     s.setValue(QStringLiteral("Charts/Size"), Window.SizeBar->value());
     s.setValue(QStringLiteral("Charts/Log"), Window.LogSwitch->isChecked());
@@ -128,13 +190,20 @@
     s.setValue(QStringLiteral("Charts/SameScale"), Window.SameScaleBox->isChecked());
     s.setValue(QStringLiteral("Legend/Geometry"), Window.LegendPlace());
     s.setValue(QStringLiteral("Legend/Folded"), Window.Legend->Folded());
-    s.setValue(QStringLiteral("Recent/Files"), Window.Recent.Files());
+    s.setValue(QStringLiteral("Recent/Files"),
+        MergedFiles(s.value(QStringLiteral("Recent/Files")).toStringList(),
+            s.property(KnownFiles).toStringList(), Window.Recent.Files()));
     Window.Overview->SaveChoices(s);
     s.setValue(QStringLiteral("Charts/Bars"), BarsName(Window.Study().Bars()));
     // Written as the same two texts that Restore accepts.
     s.setValue(QStringLiteral("Charts/TimeAxis"),
         Window.Study().TimeAxis() == TTimeAxis::Scale ? QStringLiteral("scale") : QStringLiteral("order"));
-    s.setValue(QStringLiteral("Charts/TimeOrders"), Window.TimeOrders().ToVariant());
+    // Stored values that are no list of names are dropped on the way through TTimeOrders.
+    TTimeOrders stored;
+    stored.FromVariant(s.value(QStringLiteral("Charts/TimeOrders")).toMap());
+    s.setValue(QStringLiteral("Charts/TimeOrders"),
+        MergedOrders(stored.ToVariant(), s.property(KnownOrders).toMap(), Window.TimeOrders().ToVariant()));
+    KeepKnown(s, Window);
     // sync writes to disk now rather than whenever QSettings would.
     s.sync();
 }
@@ -164,7 +233,9 @@
 
 void TViewerSettings::SetGroupsTable(const QString& Study, const QString& Table)
 {
-    // The map is stored as one value, so it is read whole, changed and written back.
+    // The map is stored as one value, so it is read whole, changed and written back. The sync
+    // before it brings in the tables another viewer remembered since, which would be lost else.
+    fSettings->sync();
     QVariantMap tables = fSettings->value(GroupsTablesKey).toMap();
     if (Table.isEmpty())
         tables.remove(StudyKey(Study));
